The click test in the notification manager tests only hands over contexts written out by hand. It would still pass if the manager posted a context that its own click handling cannot use, and then a user's click would open nothing or the wrong place. Please cover the whole way from posting to clicking for messages, mentions, meeting notifications and meeting chat. Include targets that share an id, several notifications clicked out of order, and targets that are gone by the time of the click. The repeated setup of rooms and mentions should be shared, and the existing checks should stay.

The click test calls `notificationClicked` with maps that the test itself spells out, for instance klass "MeetingChatRoom" with modelId 12, or just klass "Meeting". It then checks that `host.calls` reads "rightPanel" and "showActiveMeeting". This pins down how the manager reads a context, but it says nothing about whether the manager writes contexts in the same form.

In the running program the two halves meet, because `notificationClicked` receives the context that the notification was posted with. The klass and the modelId therefore form a private agreement between the posting code and the click code. If one side is renamed, a test that supplies its own literals keeps passing while real clicks stop working. Other tests probably compare some posted contexts with expected maps, but that still leaves two sets of literals that have to be kept equal by hand.

The meeting notification is the weakest spot. In the click test its context is only the typed map with klass "Meeting", and I know of no check that an unsuppressed `presentMeetingNotification` posts a context of that form. The manager's header says that it posts the meeting notifications the meeting window asks for, and that a click opens the meeting the notification is about. I therefore expect the post to lead to `showActiveMeeting`, although the posting code itself still has to be checked for this.

The remedy is to let the manager produce the context and to give it back unchanged. A small `click` helper in the fixture takes a recorded `Post` and passes its `context` to `notificationClicked`. `RecordingBridge` already keeps every post with its context, so the recorders need no change.

I considered adding more literal contexts to the existing click test, or comparing every posted context with a literal map. Both repeat the agreement in the test instead of exercising it. The existing click test still has its use, because contexts that the manager would not post itself can only be written by hand. So it stays, and the new tests stand beside it.

The first new test is a table with four rows: a message, a mention, a meeting notification and a meeting chat message. Each row holds a callback that makes the manager post, the conversation that a click should show, and the host calls that a click should make. The loop requires exactly one post before it clicks, so a row that posts nothing fails with its own name instead of reading from an empty list.

In that table the chat room gets id 40, the same id as Ada's conversation, and it is also the meeting window's room. With a distinct id, a klass swapped between the message and the mention would open nothing instead of the wrong conversation, because the lookup would then find no candidate. With equal ids the message, the mention and the meeting chat message differ only in klass, so each klass has to be right for its row to pass.

Two rows show the effect in values. Pushing Ada's message should post klass "TextConversation" with modelId 40, and the click sets `host.shown` to `conversation` and leaves `host.calls` empty. The meeting chat message should post klass "MeetingChatRoom", also with 40, and the click leaves `host.shown` null and logs "rightPanel". The present test reaches "rightPanel" only through its typed map with 12, so a misspelled klass in the posting code would not affect that check.

One detail needs care: a pushed mention also logs "updateTabs", as the mention test shows with its "update" push. The loop therefore clears `host.calls` and `host.shown` after the post and before the click. What remains afterwards comes from the click alone, so the table can compare the calls exactly.

The second new test deals with several notifications on the desktop at once. A message from Ada, a message from Grace in conversation 41 and a meeting notification are posted in that order, and then Grace's is clicked before Ada's. If a click followed the latest post instead of the context it was given, Grace's click would open the meeting. The test also checks the meeting post's title and description, "Meeting started" and "Design review", since these are the texts handed to the manager.

The third new test covers the time between posting and clicking. A message, a mention and a meeting chat message are posted while their targets exist. After that the conversation list is emptied and the meeting window moves to room 13. Clicking all three must show nothing and call nothing. At the end the room returns to the list and the mention's post is clicked again, which must show the room. This last step proves that the earlier silence came from the missing target and not from a context that was useless from the start.

For the meeting chat case I use a different room in the meeting window instead of no window at all. Room 13 against a post for room 12 is a plain id mismatch, which is the case I want to pin down. A missing meeting window is a separate condition, and I leave it out of this test's claims.

The new tests need rooms, room messages and mentions, and the suppression test already builds all three line by line, while the mention test repeats the four lines that build a mention. I move this into `chatRoom`, `messageInRoom` and `mentionIn`, and the existing tests use them where they fit. The suppression test still gets room 12 and the content "see <b>this</b>". The mention test keeps building its room without an id and its message without content, because those gaps are part of what it feeds to the manager.

None of the existing expectations changes, and no production code is involved. The new expectations for messages and mentions rest on the klass names and ids that the host's `findConversation` is documented to take, so I consider them safe. If the meeting row should fail, that would probably mean the posted meeting context does not match what a click understands, which is exactly the kind of mismatch these tests are meant to reveal. The comment at the top of the test file also has to mention both kinds of context, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The notification manager over recording doubles of the program and the desktop: which pushed
 // records notify, sound and ask for attention in which state of the application, the suppression
-// while sharing the screen, the attention requests on the test clock, the clicks, and the silent
-// log upload at the fake service.
+// while sharing the screen, the attention requests on the test clock, the clicks (with contexts
+// written out here and with those the manager itself posted), and the silent log upload at the fake
+// service.
 
 #include "app/Shell/NotificationManager.h"
 
@@ -107,6 +108,14 @@
     person->setModelId(id);
     person->setFullName(name);
     return person;
+}
+
+// Builds a chat room in memory, with just the id by which a click finds it again.
+std::shared_ptr<ChatRoom> chatRoom(qint64 id)
+{
+    auto room = std::make_shared<ChatRoom>();
+    room->setModelId(id);
+    return room;
 }
 
 // Gives each test a new manager wired to the recorders, plus Ada (id 7) and her conversation (id
@@ -160,6 +169,27 @@
     {
         manager->didLoadPushObject(nullptr, record, type);
     }
+
+    // A message by Ada for a chat room, to be nested in a mention or presented as meeting chat.
+    std::shared_ptr<ChatRoomMessage> messageInRoom(const QString& content)
+    {
+        auto message = std::make_shared<ChatRoomMessage>();
+        message->setProfile(ada);
+        message->setContent(content);
+        return message;
+    }
+    // A noisy mention, which notifies when it is pushed as new.
+    static std::shared_ptr<ChatRoomMention> mentionIn(const std::shared_ptr<ChatRoom>& room,
+                                                      const std::shared_ptr<ChatRoomMessage>& message)
+    {
+        auto mention = std::make_shared<ChatRoomMention>();
+        mention->setChatRoom(room);
+        mention->setMessage(message);
+        mention->setIsNoisy(true);
+        return mention;
+    }
+    // Clicks a posted notification as the desktop does, with the very context it was posted with.
+    void click(const Post& post) { manager->notificationClicked(post.context); }
 
     RecordingHost host;
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
@@ -280,15 +310,9 @@
     // sound and ask for attention. The silence below is therefore due to the suppression.
     host.sharing = true;
     defaults().setBool(true, localizedUserDefaultsKey(kSuppressAllNotificationsWhileScreenSharingKey));
-    auto room = std::make_shared<ChatRoom>();
-    room->setModelId(12);
-    auto roomMessage = std::make_shared<ChatRoomMessage>();
-    roomMessage->setProfile(ada);
-    roomMessage->setContent("see <b>this</b>");
-    auto mention = std::make_shared<ChatRoomMention>();
-    mention->setChatRoom(room);
-    mention->setMessage(roomMessage);
-    mention->setIsNoisy(true);
+    auto room = chatRoom(12);
+    auto roomMessage = messageInRoom("see <b>this</b>");
+    auto mention = mentionIn(room, roomMessage);
     auto meeting = std::make_shared<Meeting>();
     meeting->setNoisy(true);
 
@@ -343,10 +367,7 @@
     auto room = std::make_shared<ChatRoom>();
     auto roomMessage = std::make_shared<ChatRoomMessage>();
     roomMessage->setProfile(ada);
-    auto mention = std::make_shared<ChatRoomMention>();
-    mention->setChatRoom(room);
-    mention->setMessage(roomMessage);
-    mention->setIsNoisy(true);
+    auto mention = mentionIn(room, roomMessage);
     // An updated mention refreshes the tabs but posts nothing, and the new one after it does both.
     // That is why "updateTabs" appears twice beside a single post.
     push(mention, "update");
@@ -400,8 +421,7 @@
 
 TEST_F(NotificationManagerTest, ClicksOpenTheConversationRoomOrMeetingTheyAreAbout)
 {
-    auto room = std::make_shared<ChatRoom>();
-    room->setModelId(12);
+    auto room = chatRoom(12);
     // Room 12 is both an ordinary room and the meeting's room, so only the klass in a context
     // decides what a click opens.
     host.conversations = {conversation, room};
@@ -428,6 +448,95 @@
     // A meeting click needs no modelId, since it shows whichever meeting is active.
     manager->notificationClicked(QVariantMap{{"klass", "Meeting"}});
     EXPECT_EQ(host.calls, (QStringList{"rightPanel", "showActiveMeeting"}));
+}
+
+TEST_F(NotificationManagerTest, AClickOnAPostedNotificationOpensWhatItWasPostedAbout)
+{
+    // The room has the id of Ada's conversation and is the meeting window's room as well, so only
+    // the klass the manager posted can tell the three apart.
+    auto room = chatRoom(40);
+    host.conversations = {room, conversation};
+    host.meetingRoom = room;
+    struct Case {
+        const char* name;
+        std::function<void()> notify;
+        std::shared_ptr<AbstractTextConversation> shown; // by the click
+        QStringList calls;                               // made by the click
+    };
+    const Case cases[] = {
+        {"message", [&] { push(incoming()); }, conversation, {}},
+        {"mention", [&] { push(mentionIn(room, messageInRoom("Hello"))); }, room, {}},
+        {"meeting", [&] { manager->presentMeetingNotification("Meeting started", "Design review"); }, nullptr,
+         QStringList{"showActiveMeeting"}},
+        {"meeting chat", [&] { manager->presentMeetingChatRoomMessageNotification(messageInRoom("Hello"), room); },
+         nullptr, QStringList{"rightPanel"}},
+    };
+    for (const Case& c : cases) {
+        bridge->posts.clear();
+        c.notify();
+        ASSERT_EQ(bridge->posts.size(), 1) << c.name;
+        // Cleared after the post, since a pushed mention has already updated the tabs.
+        host.calls.clear();
+        host.shown = nullptr;
+        click(bridge->posts.first());
+        EXPECT_EQ(host.shown, c.shown) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(NotificationManagerTest, PostedNotificationsKeepTheirOwnTargetsWhenClickedOutOfOrder)
+{
+    auto grace = profile(8, "Grace Hopper");
+    auto withGrace = std::make_shared<TextConversation>();
+    withGrace->setModelId(41);
+    withGrace->setProfiles({grace});
+    host.conversations = {conversation, withGrace};
+
+    push(incoming());
+    auto fromGrace = incoming();
+    fromGrace->setModelId(901);
+    fromGrace->setProfile(grace);
+    fromGrace->setConversation(withGrace);
+    push(fromGrace);
+    manager->presentMeetingNotification("Meeting started", "Design review");
+    ASSERT_EQ(bridge->posts.size(), 3);
+    EXPECT_EQ(bridge->posts.at(2).title, "Meeting started");
+    EXPECT_EQ(bridge->posts.at(2).description, "Design review");
+
+    // The meeting was posted last, yet each click follows the notification it is made on.
+    host.calls.clear();
+    click(bridge->posts.at(1));
+    EXPECT_EQ(host.shown, withGrace);
+    click(bridge->posts.at(0));
+    EXPECT_EQ(host.shown, conversation);
+    EXPECT_TRUE(host.calls.isEmpty());
+    click(bridge->posts.at(2));
+    EXPECT_EQ(host.calls, QStringList{"showActiveMeeting"});
+}
+
+TEST_F(NotificationManagerTest, AClickOnANotificationWhoseTargetIsGoneOpensNothing)
+{
+    auto room = chatRoom(12);
+    host.conversations = {conversation, room};
+    host.meetingRoom = room;
+    push(incoming());
+    push(mentionIn(room, messageInRoom("Hello")));
+    manager->presentMeetingChatRoomMessageNotification(messageInRoom("Hello"), room);
+    ASSERT_EQ(bridge->posts.size(), 3);
+
+    // Between the posts and the clicks the conversations go and the meeting window changes rooms.
+    host.conversations.clear();
+    host.meetingRoom = chatRoom(13);
+    host.calls.clear();
+    for (const Post& post : bridge->posts)
+        click(post);
+    EXPECT_EQ(host.shown, nullptr);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The context itself was good: once the room is back, the same notification opens it.
+    host.conversations = {room};
+    click(bridge->posts.at(1));
+    EXPECT_EQ(host.shown, room);
 }
 
 TEST_F(NotificationManagerTest, ALogRequestUploadsTheLogsSilentlyWithTheFixedComment)
